The engine parameter tests store values by parameter index. The engine also accepts a value addressed by key, such as ODE_[26], and no test covers that call. Please cover it: each ODE key should lead back to its own index, a value set by key should land in that parameter under the usual limits, and an unknown key should be refused with the stored value unchanged.

SetInt and SetDouble both go through SetParameter with an integer index. The engine interface also has SetParameterByName, which takes the key in place of the index and otherwise the same count, type and value. No test stores a value that way. If the key led to the wrong parameter, or if the call skipped the rules that guard a parameter, the present checks would still pass.

I add SetIntByKey and SetDoubleByKey next to the two index helpers. They have the same shape, so a test reads alike whichever way it addresses the parameter. The warning above SetInt applies to them as well: the engine also returns true for values it ignores, so a true result doesn't prove that anything was stored. Each accepted value is therefore read back by index through GetInt, GetDouble or GetGravity. Reading it back by key would be weaker, because a faulty key lookup could then agree with itself.

The new test first walks the whole ODE list and asks FindParameter for the key that GetParameterKey gives. This matters because keys such as ODE_[2] and ODE_[26] share a beginning, and a lookup that matched too loosely would confuse them. Calling GetParameterCount in the loop keeps the check complete if the list grows. I use real count and type variables there, since I would still have to check whether FindParameter accepts null pointers.

Two inputs show what is pinned down. Setting ODE_[2] to -1.62 must make the third gravity component exactly -1.62, both in the list and through GetGravity. Setting ODE_[26] to 12 must read back as 12, and a following 2 must leave it at 12, because the engine needs at least 3 contact points. Today neither call is made by key, so a mistake in either would go unnoticed. I don't check the return value for the refused 2, because the point is the stored value. The call by key probably ends in SetParameter, which would explain why the same limit holds, but the test only relies on the outcome.

Refusals need their own cases. ode_[2] differs only in letter case, and the interface describes keys as case-sensitive. ODE_[32] is one past the last index, since the ODE engine adds 26 parameters to 6 base ones. NONE_[2] has a valid index but the generic engine's prefix. All three must return false, and they carry the value 5.0, so a gravity that still reads -1.62 shows that nothing slipped through. The generic engine gets the mirrored pair: it refuses ODE_[2] and takes NONE_[2]. That makes clear that the prefix belongs to the engine being asked, and isn't just a fixed text that the lookup skips.

@@ -54,6 +54,16 @@
 // it ignores. Read the parameter back to know.
 bool SetInt(t_dynamics_engine& e, int index, int v) { return e.SetParameter(index, 1, ENGINE_PARAM_INT, &v); }
 bool SetDouble(t_dynamics_engine& e, int index, double v) { return e.SetParameter(index, 1, ENGINE_PARAM_DOUBLE, &v); }
+
+// The same two calls with the parameter named by its key, such as ODE_[26], instead of its index.
+bool SetIntByKey(t_dynamics_engine& e, const wxString& key, int v)
+{
+    return e.SetParameterByName(key, 1, ENGINE_PARAM_INT, &v);
+}
+bool SetDoubleByKey(t_dynamics_engine& e, const wxString& key, double v)
+{
+    return e.SetParameterByName(key, 1, ENGINE_PARAM_DOUBLE, &v);
+}
 
 } // namespace
 
@@ -149,6 +159,39 @@
     EXPECT_DOUBLE_EQ(e.GetTimeStep(), 0.002);
 }
 
+// A value set by key must reach the parameter of that index, under the same rules. The values are
+// read back by index, so a wrong key lookup can't hide itself.
+TEST(EngineParameters, SetByKeyReachesTheParameterOfThatIndex)
+{
+    OdeScene scene;
+    t_ode_engine& e = *scene.engine;
+    for (int i = 0; i < e.GetParameterCount(); ++i)
+    {
+        int count = 0, type = 0;
+        EXPECT_EQ(e.FindParameter(e.GetParameterKey(i), &count, &type), i);
+    }
+    EXPECT_TRUE(SetDoubleByKey(e, "ODE_[2]", -1.62));
+    EXPECT_EQ(GetDouble(e, 2), -1.62);
+    EXPECT_EQ(e.GetGravity()[2], -1.62);
+    EXPECT_TRUE(SetIntByKey(e, "ODE_[26]", 12));
+    EXPECT_EQ(GetInt(e, 26), 12);
+    // Below the minimum of 3 contact points: dropped, as when set by index.
+    SetIntByKey(e, "ODE_[26]", 2);
+    EXPECT_EQ(GetInt(e, 26), 12);
+
+    // Other case, index past the end, another engine's prefix: refused, nothing stored.
+    EXPECT_FALSE(SetDoubleByKey(e, "ode_[2]", 5.0));
+    EXPECT_FALSE(SetDoubleByKey(e, "ODE_[32]", 5.0));
+    EXPECT_FALSE(SetDoubleByKey(e, "NONE_[2]", 5.0));
+    EXPECT_EQ(GetDouble(e, 2), -1.62);
+
+    // The generic engine answers to its own prefix.
+    GenericScene generic;
+    EXPECT_FALSE(SetDoubleByKey(*generic.engine, "ODE_[2]", 5.0));
+    EXPECT_TRUE(SetDoubleByKey(*generic.engine, "NONE_[2]", -1.62));
+    EXPECT_EQ(GetDouble(*generic.engine, 2), -1.62);
+}
+
 // Changing the collision mode replaces the ODE space, so its handle is fetched again after each
 // change rather than kept.
 TEST(EngineParameters, CollisionModeRebuildsTheSpaceOfTheKind)
